The text tests cover how lines are drawn, but they never check the size GetTextExtentPoint reports for a line. A measurement that dropped an ampersand, ignored the character count or used the wrong font would go unnoticed. Please cover those three behaviours, plus the documented answer when there is no surface, because code that places text by its measured size depends on them.

The ampersand and count tests work through drawing. The ampersand test compares whole images, with and without DT_NOPREFIX, and CountLimitsTheCharactersDrawn looks at a recorded DrawText call. GetTextExtentPoint has its own contract in gdi.h: it returns the advance width and the cell height of `count` characters in the selected font, taken literally with '&' included, as TextOut lays them out. Without a surface it returns FALSE and a zero size. A measurement draws no pixels and is not one of the DrawOp kinds, so neither image comparison nor recording can catch an error in it.

The ampersand is the easiest rule to break, because DrawText and the measurement treat it differently by design. DrawText without DT_NOPREFIX turns "a&&b" into a single visible '&', whereas the measurement must count both characters. I therefore expect "a&b" to be wider than "ab", and "a&&b" to be wider than "a&b". If prefix handling leaked into the measurement, "a&b" would shrink to the width of "ab" and the first comparison would fail. For the count, "12345" limited to 2 must have the same width as "12" and be narrower than the full five digits.

I prefer these relations to fixed pixel widths. A literal width would depend on the rasteriser and the shipped face, and would break without any fault in the measuring. The cell height does have a usable bound: the fonts here are created with a positive height, which gdi.h defines as the cell height in pixels. I allow the fitted cell to be up to two pixels short, so a 16-pixel font must report between 14 and 16, and a 32-pixel font between 30 and 32. I also considered comparing the measured width with the opaque background that TextOut paints, but glyph overhang and the rounding of the filled cell would make an exact match fragile.

The font case needs one more step. gdi_qt.h says that a text measured before costs a lookup, so measurements are probably cached somewhere below this call. Measuring "42" in the small font, then in the large one, then in the small one again shows that the large font does not receive the small font's width and that the small font's answer does not change afterwards. The canvases can stay small, since measuring does not depend on whether the text fits the image.

For the missing surface, I start with a size of 7 by 7, because a zero-initialised SIZE would hide a call that returns FALSE without writing anything. That test calls GetTextExtentPoint directly. The other cases share a small helper next to Ink, which also expects the call to succeed, so a failed measurement is reported as such and not only as an odd width. The new cases keep the GdiText fixture, so they also check that measuring leaves no drawing object or surface alive.

@@ -27,6 +27,13 @@
                 b = std::max(b, y);
             }
     return l == INT_MAX ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// The measured size of `count` characters of `text` in the font selected into `dc`.
+SIZE Extent(HDC dc, const char* text, int count = -1) {
+    SIZE size;
+    EXPECT_TRUE(GetTextExtentPoint(dc, text, count, &size));
+    return size;
 }
 
 // A surface with a node font of `height` selected and red text.
@@ -204,6 +211,35 @@
     };
     EXPECT_EQ(draw("a&&b", 0), draw("a&b", DT_NOPREFIX));
     EXPECT_NE(draw("a&b", 0), draw("a&b", DT_NOPREFIX));
+}
+
+TEST_F(GdiText, MeasuringTakesTheTextLiterallyUpToTheCount) {
+    TextCanvas canvas(60, 20);
+    // Unlike DrawText, every '&' counts as a character of its own.
+    EXPECT_GT(Extent(canvas.dc(), "a&b").cx, Extent(canvas.dc(), "ab").cx);
+    EXPECT_GT(Extent(canvas.dc(), "a&&b").cx, Extent(canvas.dc(), "a&b").cx);
+    EXPECT_EQ(Extent(canvas.dc(), "12345", 2).cx, Extent(canvas.dc(), "12").cx);
+    EXPECT_LT(Extent(canvas.dc(), "12345", 2).cx, Extent(canvas.dc(), "12345").cx);
+}
+
+TEST_F(GdiText, MeasuringFollowsTheSelectedFont) {
+    TextCanvas small(60, 20, 16), large(60, 20, 32);
+    const SIZE s = Extent(small.dc(), "42");
+    const SIZE l = Extent(large.dc(), "42");
+    EXPECT_GT(l.cx, s.cx);
+    EXPECT_LE(s.cy, 16);
+    EXPECT_GE(s.cy, 16 - 2);
+    EXPECT_LE(l.cy, 32);
+    EXPECT_GE(l.cy, 32 - 2);
+    // The large font's answer does not replace the small one's.
+    EXPECT_EQ(Extent(small.dc(), "42").cx, s.cx);
+}
+
+TEST_F(GdiText, MeasuringWithoutASurfaceFailsWithAZeroSize) {
+    SIZE size{7, 7};
+    EXPECT_FALSE(GetTextExtentPoint(nullptr, "42", -1, &size));
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 0);
 }
 
 TEST_F(GdiText, CountLimitsTheCharactersDrawn) {
